The text band tests build each format's file from the same 40000 body lines, which ends shortly behind the 1 MiB mark. Only the first cut is therefore steered onto chosen bytes, and in the mesh file it always lands among the vertices, never among the faces. A reader that goes wrong at a later cut or inside the face list could pass. We want the formats also read whole and exact with the 2 MiB mark on those same awkward bytes, the mesh read with the cut inside its faces, and damage in a middle band giving the first band's status.

The table of formats describes a file as a head, a run of body lines and a tail, and the number of body lines is the constant `kLines` wherever it appears. The PCD, PLY and OFF heads announce it, the OFF tail derives its faces from it, `bodyOf` loops to it and `load` compares the loaded counts with it. That fixes one file length per format, and the length is chosen for one purpose only: to end a little behind `kMark`.

The numbers show what this leaves out. A plain body line has about 28 characters, so 40000 of them make 1,120,000 bytes, while `kMark` is 1,048,576. There is one steered cut and then a short remainder. The 2 MiB mark at 2,097,152 lies outside such a body, so no steered case reaches a band that starts at one cut and ends at another.

The mesh has a second gap. Its faces follow its vertices, and the 40000 vertices alone already pass the mark, so the cut falls among the vertex lines. The present comment in the OFF tail says as much. Face lines are integers behind a leading 3, and a reader probably handles them in a separate step from vertices, with its own way of carrying on across a band.

Both gaps have one cause, so I make the number of body lines a parameter. `head` and `tail` receive `lines`, and `bodyOf`, `textWithMark` and `load` take it too, with `kLines` as the default so that the existing call style stays valid. `textWithMark` also takes the offset at which the mark is wanted, with `kMark` as its default.

A simpler way would be to raise `kLines` itself. That would give longer files, but it would lose the short file whose last band is nearly empty, and it would move the OFF faces even further from the first mark. Separate hand-built files for the new cases would repeat the headers the table already knows. Passing the count keeps one description per format.

The body line writers do not need the count, except that the shape writer uses it today to leave out the keyword after the last point. I would rather not widen the signature of `line` for that single condition. The shape line now writes the next keyword every time, and a tail for shapes cuts the text at the last `KIV_3D_POINT`. The resulting bytes are the same as before: as many keywords as points, with the last point's line end closing the file.

For the long files I take 120000 lines. At 28 characters that is 3,360,000 bytes, so the 2 MiB mark lies well inside the body, with more than a band's length behind it. In the OFF file the mark at 2,097,152 is still among the vertices, because the vertices alone fill those 3,360,000 bytes. The faces therefore need a case of their own.

For the face case the count goes down. With 30000 vertices, the vertex lines take 840,000 bytes with a line feed and 870,000 with CRLF, both short of 1,048,576. The 29998 faces then carry the text past the mark. A line such as `3 10000 10001 10002` has 19 characters plus its line end, so the mark can sit between two digits, inside CRLF or behind a line feed, just as it does among vertices.

I do not want that case to rest on arithmetic in a comment. The test builds the CRLF body with the widest pad, which puts the first face as far back as it can be, and asserts that the face begins ahead of `kMark`. Searching for a line that begins with `3 ` finds the first face, since vertex lines begin with a seven-digit number. The search result is checked against `npos` first, because adding the head's size to `npos` would wrap around and satisfy the comparison wrongly.

The pad loop still works at the larger offset. Each pad moves the body by one byte, and 64 pads exceed the longest line of 43 characters, so each of the three marks is found wherever the offset first falls. The size conditions compare with `offset` instead of `kMark`, which keeps the index into the body valid. I name the pad count `kPads` because the face test needs the widest pad as well.

One limit should be stated honestly. If a reader starts each band at its previous cut rather than at whole multiples of 1 MiB, its second cut probably falls somewhat away from the 2 MiB mark. The file is still cut a second time and still has to read exactly, so the check is valid in either case, but the comment should not promise more than that.

The body of `MarkInsideALineReadsWholeAndExact` is what all three exact-reading tests need, so it becomes a function that takes the format, the line count and the offset. It keeps the check that the text is not empty, the status of 0 and the exact comparison. It uses its own temporary folder for each format, and the trace names the offset, so a failure tells which mark is involved. A failed `ASSERT` now leaves only that function, so the remaining formats still run.

For damage I compare the second line with line 60000 of a long file. In the 28-character formats line 60000 begins near byte 1,680,000, which is behind 1,048,576 and ahead of 3,360,000 less one band, 2,311,424. Shape lines carry a keyword and have 41 characters, which gives about 2,460,000 of 4,920,000 and also fits. The test asserts these positions and then compares the two statuses with each other, so no format's own code is written down.

Loading must now agree with the count used for writing, so `load` compares against `lines` in all four containers. For the mesh with 30000 vertices it expects 29998 triangles, where a comparison with `kLines` would report a false mismatch. The values themselves still come from the same index-based comparison, so a line lost or doubled at a later cut shows up as a wrong count or as the first differing value.

@@ -1,8 +1,8 @@
 // Text readers read large files in bands of about 1 MiB cut behind line
-// feeds. A file whose 1 MiB mark falls inside a number, between a carriage
-// return and its line feed, or right behind a line end reads whole and
-// exact, and a damaged line gives the same status in a later band as in
-// the first.
+// feeds. A file whose 1 MiB or 2 MiB mark falls inside a number, between a
+// carriage return and its line feed, or right behind a line end reads whole
+// and exact, among the faces of a mesh as among its vertices, and a damaged
+// line gives the same status in a later band as in the first.
 #include "FileIoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 constexpr size_t kMark = size_t(1) << 20;
 // Lines of 28 to 32 characters: the text ends about 0.1 MiB behind the mark.
 constexpr int kLines = 40000;
+// At least 3.2 MiB of the same lines: the 2 MiB mark falls well inside the body, and a whole band
+// lies between the first cut and the last.
+constexpr int kLongLines = 120000;
+// The lines of so few vertices end about 0.2 MiB ahead of the mark, and a mesh's face lines carry
+// the text past it.
+constexpr int kFewVertices = 30000;
 
 // Selects the container and the Load call in load(), and with them how the values are compared.
 enum class Kind { Cloud, Mesh, Range, Shapes };
@@ -40,22 +46,23 @@
     return std::snprintf(out, 96, "%.2f%s%.2f%s%.2f", v.x, separator, v.y, separator, v.z);
 }
 
-// One text format as three writers that together make a file: head, kLines body lines and tail.
+// One text format as three writers that together make a file: head, body lines and tail. Head and
+// tail are told the number of body lines, so one format makes files of different lengths.
 // The lambdas in the table capture nothing, which is what lets them convert to these plain
 // function pointers.
 struct Format {
     const char* file;
     Kind kind;
     // Text before the body; pad characters move the body against the mark.
-    std::string (*head)(int pad, const std::string& eol);
+    std::string (*head)(int pad, int lines, const std::string& eol);
     // Writes body line i, its line end included, at out (room for 128).
     int (*line)(char* out, int i, const char* eol);
-    // Lines behind the body.
-    void (*tail)(std::string& text, const char* eol);
+    // Completes the text behind the last body line.
+    void (*tail)(std::string& text, int lines, const char* eol);
 };
 
 // For formats whose file ends with the last body line.
-void noTail(std::string&, const char*) {}
+void noTail(std::string&, int, const char*) {}
 
 // The plain body line, x y z and a line end. The OBJ and shape writers build their own lines
 // around it.
@@ -69,26 +76,27 @@
 // number. One more pad character therefore moves the body by exactly one byte and changes no
 // value.
 const Format kFormats[] = {
-    {"cloud.xyz", Kind::Cloud, [](int pad, const std::string&) { return std::string(size_t(pad), ' '); }, points,
+    {"cloud.xyz", Kind::Cloud, [](int pad, int, const std::string&) { return std::string(size_t(pad), ' '); }, points,
      noTail},
     {"cloud.pcd", Kind::Cloud,
-     [](int pad, const std::string& eol) {
+     [](int pad, int lines, const std::string& eol) {
          // WIDTH and POINTS both carry this number, which with HEIGHT 1 has to match the body
          // lines that follow.
-         const std::string n = std::to_string(kLines);
+         const std::string n = std::to_string(lines);
          return "# " + std::string(size_t(pad), 'x') + eol + "VERSION 0.7" + eol + "FIELDS x y z" + eol
                 + "SIZE 4 4 4" + eol + "TYPE F F F" + eol + "COUNT 1 1 1" + eol + "WIDTH " + n + eol + "HEIGHT 1"
                 + eol + "VIEWPOINT 0 0 0 1 0 0 0" + eol + "POINTS " + n + eol + "DATA ascii" + eol;
      },
      points, noTail},
     {"cloud.ply", Kind::Cloud,
-     [](int pad, const std::string& eol) {
+     [](int pad, int lines, const std::string& eol) {
          return "ply" + eol + "format ascii 1.0" + eol + "comment " + std::string(size_t(pad), 'x') + eol
-                + "element vertex " + std::to_string(kLines) + eol + "property float x" + eol + "property float y"
+                + "element vertex " + std::to_string(lines) + eol + "property float x" + eol + "property float y"
                 + eol + "property float z" + eol + "end_header" + eol;
      },
      points, noTail},
-    {"cloud.obj", Kind::Cloud, [](int pad, const std::string& eol) { return "# " + std::string(size_t(pad), 'x') + eol; },
+    {"cloud.obj", Kind::Cloud,
+     [](int pad, int, const std::string& eol) { return "# " + std::string(size_t(pad), 'x') + eol; },
      [](char* out, int i, const char* eol) {
          // The two characters of the vertex keyword go in first, so the numbers start at out + 2
          // and the returned length counts both parts.
@@ -98,22 +106,24 @@
      },
      noTail},
     {"mesh.off", Kind::Mesh,
-     [](int pad, const std::string& eol) {
+     [](int pad, int lines, const std::string& eol) {
          // The header announces two faces fewer than vertices, as many as the tail writes.
-         return "OFF" + eol + "# " + std::string(size_t(pad), 'x') + eol + std::to_string(kLines) + " "
-                + std::to_string(kLines - 2) + " 0" + eol;
+         return "OFF" + eol + "# " + std::string(size_t(pad), 'x') + eol + std::to_string(lines) + " "
+                + std::to_string(lines - 2) + " 0" + eol;
      },
      points,
-     [](std::string& text, const char* eol) {
+     [](std::string& text, int lines, const char* eol) {
          // A strip in which face i joins vertices i, i + 1 and i + 2; load() checks the same
-         // pattern. These lines follow all the vertices, so the mark still falls among the vertex
-         // lines.
+         // pattern. These lines follow all the vertices, so the number of vertices decides
+         // whether a mark falls among the vertex lines or among these.
          char face[64];
-         for (int i = 0; i + 2 < kLines; ++i)
+         for (int i = 0; i + 2 < lines; ++i)
              text.append(face, size_t(std::snprintf(face, sizeof face, "3 %d %d %d%s", i, i + 1, i + 2, eol)));
      }},
     {"range.csv", Kind::Range,
-     [](int pad, const std::string& eol) { return "1, 0, 1, 1, 1, 0, 0," + std::string(size_t(pad), ' ') + "0" + eol; },
+     [](int pad, int, const std::string& eol) {
+         return "1, 0, 1, 1, 1, 0, 0," + std::string(size_t(pad), ' ') + "0" + eol;
+     },
      [](char* out, int i, const char* eol) {
          // The fourth number, i % 3, becomes the fourth column of the image, which load() compares
          // apart from the point.
@@ -122,24 +132,26 @@
      },
      noTail},
     {"shapes.ksp", Kind::Shapes,
-     [](int pad, const std::string& eol) { return "KIV_3D_POINT" + eol + std::string(size_t(pad), ' '); },
+     [](int pad, int, const std::string& eol) { return "KIV_3D_POINT" + eol + std::string(size_t(pad), ' '); },
      [](char* out, int i, const char* eol) {
          // The head writes the first keyword, and each line then adds the keyword of the record
-         // after it. The last line adds none, so there are kLines keywords for kLines points.
+         // after it.
          const int n = points(out, i, eol);
-         return n + (i + 1 < kLines ? std::snprintf(out + n, 24, "KIV_3D_POINT%s", eol) : 0);
-     },
-     noTail},
+         return n + std::snprintf(out + n, 24, "KIV_3D_POINT%s", eol);
+     },
+     // No record follows the last line, so its keyword is cut off again. That leaves as many
+     // keywords as points.
+     [](std::string& text, int, const char*) { text.resize(text.rfind("KIV_3D_POINT")); }},
 };
 
 // Builds everything behind the head. A damaged index of -1 matches no line and leaves the body
 // whole.
-std::string bodyOf(const Format& f, const std::string& eol, int damaged)
+std::string bodyOf(const Format& f, const std::string& eol, int damaged, int lines = kLines)
 {
     std::string body;
-    body.reserve(size_t(kLines) * 48);
+    body.reserve(size_t(lines) * 48);
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int n = f.line(line, i, eol.c_str());
         // The first number of the line becomes a word no reader takes.
         if (i == damaged) {
@@ -151,11 +163,11 @@
             body.append(line, size_t(n));
         }
     }
-    f.tail(body, eol.c_str());
+    f.tail(body, lines, eol.c_str());
     return body;
 }
 
-// What the cut at kMark is to split: the digits of a number, the two characters of a line end, or
+// What the cut at a mark is to split: the digits of a number, the two characters of a line end, or
 // nothing, when a new line starts right there.
 enum class Mark { InNumber, InCrLf, BehindLineFeed };
 
@@ -174,22 +186,25 @@
     return false;
 }
 
-// The file's text with the mark where asked, or empty when no pad puts it
-// there.
-std::string textWithMark(const Format& f, Mark mark, const std::string& body)
-{
-    // The body must have been built with this same line end, so the caller picks between its two
-    // bodies by the mark.
+// The longest body line is a shape record with its keyword, 43 characters with CRLF. 64 pads
+// therefore slide the mark over more than a whole line, wherever it first falls.
+constexpr int kPads = 64;
+
+// The file's text with the mark at the offset where asked, or empty when no
+// pad puts it there.
+std::string textWithMark(const Format& f, Mark mark, const std::string& body, int lines = kLines,
+                         size_t offset = kMark)
+{
+    // The body must have been built with this same line end and number of lines, so the caller
+    // picks between its two bodies by the mark.
     const std::string eol = mark == Mark::InCrLf ? "\r\n" : "\n";
-    // The longest body line is a shape record with its keyword, 43 characters with CRLF. 64 pads
-    // therefore slide the mark over more than a whole line, wherever it first falls.
-    for (int pad = 0; pad < 64; ++pad) {
-        const std::string head = f.head(pad, eol);
-        if (head.size() >= kMark || head.size() + body.size() <= kMark)
+    for (int pad = 0; pad < kPads; ++pad) {
+        const std::string head = f.head(pad, lines, eol);
+        if (head.size() >= offset || head.size() + body.size() <= offset)
             continue;
-        // The mark's place within the body: behind a head of 100 bytes it is index 1048476. The
-        // size test above keeps that index inside the body.
-        const size_t at = kMark - head.size();
+        // The mark's place within the body: for kMark behind a head of 100 bytes it is index
+        // 1048476. The size test above keeps that index inside the body.
+        const size_t at = offset - head.size();
         if (markFits(mark, at == 0 ? head.back() : body[at - 1], body[at]))
             return head + body;
     }
@@ -198,7 +213,7 @@
 
 // Returns the reader's status and reports apart, through exact, whether the values came back
 // unchanged. A caller that expects damage can use the status alone.
-long load(const Format& f, const std::string& path, ::testing::AssertionResult* exact)
+long load(const Format& f, const std::string& path, ::testing::AssertionResult* exact, int lines = kLines)
 {
     KivVar var(path.c_str());
     Kiv3DFileOperation op;
@@ -216,7 +231,7 @@
         const long st = op.Load(&cloud, var, false, false);
         // A wrong count fails first and stops the loop below, so the message names the count and
         // not some shifted value.
-        if (cloud.Points().Length() != kLines)
+        if (cloud.Points().Length() != lines)
             *exact = ::testing::AssertionFailure() << cloud.Points().Length() << " points";
         for (int i = 0; *exact && i < cloud.Points().Length(); ++i)
             expectPoint(i, cloud.Points()[i]);
@@ -225,7 +240,7 @@
     case Kind::Mesh: {
         KivTriangleMesh mesh;
         const long st = op.Load(&mesh, var, false, false);
-        if (mesh.NumVertices() != kLines || mesh.NumTriangles() != kLines - 2)
+        if (mesh.NumVertices() != lines || mesh.NumTriangles() != lines - 2)
             *exact = ::testing::AssertionFailure() << mesh.NumVertices() << " vertices";
         for (int i = 0; *exact && i < mesh.NumVertices(); ++i)
             expectPoint(i, mesh.Vertices()[i]);
@@ -242,7 +257,7 @@
         const long st = op.Load(&image, var, false);
         // The size has to be checked before the rows are read: row[3] exists only when the width
         // is 4.
-        if (image.Height() != kLines || image.Width() != 4)
+        if (image.Height() != lines || image.Width() != 4)
             *exact = ::testing::AssertionFailure() << image.Width() << " x " << image.Height();
         for (int r = 0; *exact && r < image.Height(); ++r) {
             const float* row = image.Mat().ptr<float>(r);
@@ -255,7 +270,7 @@
     case Kind::Shapes: {
         Kiv3DShapeArray shapes;
         const long st = op.Load(&shapes, var);
-        if (shapes.Length() != kLines)
+        if (shapes.Length() != lines)
             *exact = ::testing::AssertionFailure() << shapes.Length() << " shapes";
         for (int i = 0; *exact && i < shapes.Length(); ++i) {
             KivVector3d p;
@@ -268,25 +283,57 @@
     return -1;
 }
 
+// Puts each of the three marks at the offset in a file of that many body lines and expects the
+// file to read whole and exact.
+void expectWholeAndExact(const Format& f, int lines, size_t offset)
+{
+    kivtest::TempDir dir;
+    // The pad changes only the head, so one body per line end serves all three marks.
+    const std::string lf = bodyOf(f, "\n", -1, lines), crlf = bodyOf(f, "\r\n", -1, lines);
+    for (const Mark mark : {Mark::InNumber, Mark::InCrLf, Mark::BehindLineFeed}) {
+        SCOPED_TRACE(std::string(f.file) + " mark " + std::to_string(static_cast<int>(mark)) + " at "
+                     + std::to_string(offset));
+        const std::string text = textWithMark(f, mark, mark == Mark::InCrLf ? crlf : lf, lines, offset);
+        // If no pad fits, the test fails here; otherwise it would load an empty file and prove
+        // nothing about the mark.
+        ASSERT_FALSE(text.empty());
+        kivtest::writeFileBytes(dir.file(f.file), text);
+        ::testing::AssertionResult exact = ::testing::AssertionSuccess();
+        EXPECT_EQ(load(f, dir.file(f.file), &exact, lines), 0);
+        EXPECT_TRUE(exact);
+    }
+}
+
 } // namespace
 
 TEST(TextBandRead, MarkInsideALineReadsWholeAndExact)
 {
-    kivtest::TempDir dir;
+    for (const Format& f : kFormats)
+        expectWholeAndExact(f, kLines, kMark);
+}
+
+// A reader whose bands begin at the cut before them, and not at whole MiB,
+// makes its second cut a little off this mark; the file still has to read
+// exact.
+TEST(TextBandRead, SecondMarkInsideALineReadsWholeAndExact)
+{
+    for (const Format& f : kFormats)
+        expectWholeAndExact(f, kLongLines, 2 * kMark);
+}
+
+TEST(TextBandRead, MarkInsideAFaceLineReadsWholeAndExact)
+{
     for (const Format& f : kFormats) {
-        // The pad changes only the head, so one body per line end serves all three marks.
-        const std::string lf = bodyOf(f, "\n", -1), crlf = bodyOf(f, "\r\n", -1);
-        for (const Mark mark : {Mark::InNumber, Mark::InCrLf, Mark::BehindLineFeed}) {
-            SCOPED_TRACE(std::string(f.file) + " mark " + std::to_string(static_cast<int>(mark)));
-            const std::string text = textWithMark(f, mark, mark == Mark::InCrLf ? crlf : lf);
-            // If no pad fits, the test fails here; otherwise it would load an empty file and prove
-            // nothing about the mark.
-            ASSERT_FALSE(text.empty());
-            kivtest::writeFileBytes(dir.file(f.file), text);
-            ::testing::AssertionResult exact = ::testing::AssertionSuccess();
-            EXPECT_EQ(load(f, dir.file(f.file), &exact), 0);
-            EXPECT_TRUE(exact);
-        }
+        if (f.kind != Kind::Mesh)
+            continue;
+        // The widest pad and the longer line end put the first face as far back as it gets. Even
+        // there it begins ahead of the mark, so the mark falls among the faces in every file. No
+        // vertex line begins with a lone 3.
+        const std::string head = f.head(kPads - 1, kFewVertices, "\r\n");
+        const size_t face = bodyOf(f, "\r\n", -1, kFewVertices).find("\n3 ");
+        ASSERT_NE(face, std::string::npos);
+        ASSERT_LT(head.size() + face, kMark);
+        expectWholeAndExact(f, kFewVertices, kMark);
     }
 }
 
@@ -310,6 +357,31 @@
             status[k] = load(f, dir.file(f.file), &exact);
         }
         // The statuses are compared with each other, so no format's own code is fixed here.
+        EXPECT_EQ(status[1], status[0]);
+    }
+}
+
+// A middle band has a cut on both sides, unlike the first and the last.
+TEST(TextBandRead, DamagedLineInAMiddleBandGivesTheSameStatus)
+{
+    kivtest::TempDir dir;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        long status[2] = {};
+        const int damaged[2] = {1, kLongLines / 2};
+        for (int k = 0; k < 2; ++k) {
+            const std::string body = bodyOf(f, "\n", damaged[k], kLongLines);
+            const std::string text = textWithMark(f, Mark::BehindLineFeed, body, kLongLines);
+            ASSERT_FALSE(text.empty());
+            // The early damage lies ahead of the first mark. The other one has more than a band's
+            // length of text on either side.
+            const size_t at = text.find('q');
+            ASSERT_LT(at, k == 0 ? kMark : text.size() - kMark);
+            ASSERT_GT(at, k == 0 ? size_t(0) : kMark);
+            kivtest::writeFileBytes(dir.file(f.file), text);
+            ::testing::AssertionResult exact = ::testing::AssertionSuccess();
+            status[k] = load(f, dir.file(f.file), &exact, kLongLines);
+        }
         EXPECT_EQ(status[1], status[0]);
     }
 }
